The room backgrounds paint the floor like a second wall. Boards, checker squares, carpet dots and tiles keep one size from the skirting to the lower edge of the picture, and the concrete stains have one size too, so furniture seems to stand in front of a flat sheet. The rug has the same depth wherever it lies, and it can climb onto the wall. The floor should recede towards the wall, with its pattern larger at the front and smaller at the back, and the rug should follow it and stay below the floor line.

The present drawFloor fills a rectangle below the floor line and covers it with a pattern at constant spacing. Plank rows are H * 0.035 apart, checker squares are t by t, and tile lines form a square grid with vertical lines. Nothing in those loops depends on how far a row is from the wall. The floor therefore has the geometry of a surface facing the viewer, which is how a wall should look.

The rug shows the mismatch most clearly. It is drawn as a wide flat ellipse, which is how a round rug looks when it lies on a receding floor. On top of a grid with no foreshortening it looks like a disc stuck on a sheet. The furniture stands at different heights on the picture, and the floor should give those heights a meaning as depth.

I want one shared description of the projection that every floor kind uses, instead of a separate growth factor in each case. A small struct, FloorView, holds W, H and floorY and answers three questions: how large things are at a given y, where a point across the room lands, and where a given depth lands. The cases then differ only in their pattern. The rug can ask the same questions, so it cannot disagree with the boards under it.

The projection needs a vanishing point. I place it as far above the floor line as the lower edge of the picture lies below it. The scale is then 0.5 at the wall and 1 at the front edge for any floor line, because both distances grow together. A fixed height for the vanishing point would make the convergence differ between rooms with high and low floor lines.

With a depth fraction t that runs from 0 at the wall to 1 at the front, the vertical position is the vanishing point plus twice the floor height divided by 2 - t. This is the ordinary one-over-distance rule, with the wall twice as far away as the front edge. Growing each row by a constant factor would be simpler to write, but rows and converging seams would then follow different rules and the squares would look bent.

I divide the depth into a whole number of rows instead of stepping until y passes H. The present loops let the last row be cut off by the lower edge. A whole count puts one boundary exactly on the floor line and another exactly on the lower edge. The count is 2.5 times the floor height divided by the pattern's size at the front, rounded and never below one. The factor 2.5 makes a square tile about 0.8 times as tall as it is wide at the front edge, which suits a view from standing height.

Take a checker floor with H at 1000 and floorY at 600. Today t is 60, so rows start at 600, 660 and so on up to 960, and the last one is cut to 40 pixels. Every square is 60 wide, both at the wall and at the front. With the new view the size at the front is 120 and there are 8 rows. The vanishing point is at y 200, the first row runs from 600 to about 626.7, and the last runs from about 911.1 to 1000. The squares are 60 wide at the wall and 120 wide at the front edge.

Halving the size at the wall has a consequence for the horizontal range. A width of W on the picture at the floor line corresponds to 2W measured at the front edge. Loops that run from 0 to W would leave empty triangles at both sides near the wall. I therefore measure across from the middle of the room and run from -W to W. What falls outside the picture near the front is dropped by the surface. The checker test also has to accept negative columns, so it compares the remainder with zero and never relies on its sign.

Planks keep their staggering of 0.07 of the width with a repeat of 0.21, now measured at the front edge, and each joint becomes a short slanted segment between two row boundaries. The row count stays close to the present one: for a floor 0.4 of the height deep it is 11, where the present spacing gives 11 whole rows and a cut one. Tiles get seams that run from the wall to the front edge in one line each. The concrete stains keep their horizontal places, but take their depth and size from the view.

The carpet needs one more correction, because its offset comes from int(y) % 2, the parity of a pixel coordinate. At a height of 500 the step is 15 pixels, so the parity flips on every row. At 720 the step is 21.6. With a floor line at 470.5 the rows lie at 484.9, 506.5, 528.1, 549.7 and 571.3, whose integer parts are even, even, even, odd and odd. The weave therefore depends on the art resolution. Counting rows gives an index to take the parity from, so neighbouring rows are offset by half a gap at every size.

The rug has its own fault besides its constant depth of H * 0.08. It starts H * 0.05 above the foot of its spot, while floorLine puts the line only H * 0.02 above the lowest foot before clamping. With H at 1080, a floor line at 756 and a foot at 781, the rug runs from 727 to 813.4, so its top lies 29 pixels up the wall. Under furniture with an open underside that would probably be visible.

For the new rug I take H * 0.12 times the scale at the spot's foot, with six tenths of it behind the foot, and hold its top at the floor line. For the same numbers the scale is about 0.539 and the depth about 69.8, so the rug runs from 756 to about 825.8. Its width stays at 1.16 times the spot's width and its colours do not change. Clamping the top moves the rug forward and keeps its full depth, which looks better than a sliver.

The division by the floor height is safe, because floorLine never returns more than 0.7 of the height, so at least 0.3 of it remains as floor. A spot whose foot is above the floor line would get a scale a little under 0.5, and its rug would start at the line. The signature of drawRoom stays as it is, and its caller in the picture set passes the same three arguments. The helpers stay inside the anonymous namespace, because nothing else needs them.

A test has to work through drawRoom and look at pixels, since the helpers are internal. On a room with a checker floor it could compare the lengths of the colour runs in a free stretch just below the wall's shade and near the lower edge, and expect the second to be clearly longer. For a room with a rug it could check that no rug colour appears above the floor line beside the spot. Both should hold at all three art resolutions. The exact pixel positions are better left unpinned, because the proportions are a matter of taste and may be tuned.

@@ -1,7 +1,8 @@
 /*
  * Paints the full background of one room at one art resolution. drawRoom picks the room's style by
  * index and derives the line where the wall meets the floor from where hiding spots and doors
- * stand. It paints the wall and floor patterns, then reserves every area already used (spots,
+ * stand. It paints the wall pattern flat and the floor pattern receding towards the wall, then
+ * reserves every area already used (spots,
  * doors, the stair flight, and the name sign and guesses plaque measured without drawing) and
  * places wall decorations only where they clear those areas. Doors and stairs, a rug, the hiding
  * spots, the passage plates, the sign, the plaque and the hint and help buttons are then layered
@@ -172,6 +173,48 @@
     return std::clamp(lowest - H * 0.02, H * 0.5, H * 0.7);
 }
 
+// The floor as seen from the front of the room. A point on it is given by its depth, from 0 at the
+// wall to 1 at the picture's lower edge, and by its distance across from the room's middle, in
+// pixels as they measure at the lower edge.
+struct FloorView {
+    double W, H, floorY;
+
+    double height() const { return H - floorY; }
+    // The height at which lines running away from the viewer meet: as far above the floor line as
+    // the lower edge lies below it.
+    double vanishingY() const { return floorY - height(); }
+    // How large things are at the height y: 0.5 at the floor line, 1 at the lower edge.
+    double scaleAt(double y) const { return (y - vanishingY()) / (2 * height()); }
+    double xAt(double across, double y) const { return W / 2 + across * scaleAt(y); }
+    // The wall is twice as far away as the lower edge, so the distance runs from 2 down to 1.
+    double yAt(double depth) const { return vanishingY() + 2 * height() / (2 - depth); }
+
+    // How many rows of the given size, measured at the lower edge, lie between it and the wall.
+    // The factor makes a square about 0.8 times as tall as it is wide at the lower edge.
+    int rows(double size) const { return std::max(1, int(std::lround(2.5 * height() / size))); }
+    // The far edge of a row, counted from the wall; row `count` gives the lower edge.
+    double rowY(int row, int count) const { return yAt(double(row) / count); }
+    // How many columns of the given size are needed on each side of the middle. At the wall, where
+    // things are half as large, the picture shows the floor from -W to W.
+    int columns(double size) const { return int(std::ceil(W / size)); }
+};
+
+// A seam running away from the viewer, between two heights on the floor.
+void floorSeam(Canvas& c, const FloorView& view, double across, double farY, double nearY, const Colour& line) {
+    c.line(view.xAt(across, farY), farY, view.xAt(across, nearY), nearY, line, c.unit());
+}
+
+// A rectangle lying on the floor, which narrows towards the wall.
+void floorPatch(Canvas& c, const FloorView& view, double left, double right, double farY, double nearY,
+                const Colour& colour) {
+    cairo_move_to(c.cr(), view.xAt(left, farY), farY);
+    cairo_line_to(c.cr(), view.xAt(right, farY), farY);
+    cairo_line_to(c.cr(), view.xAt(right, nearY), nearY);
+    cairo_line_to(c.cr(), view.xAt(left, nearY), nearY);
+    cairo_close_path(c.cr());
+    c.fillPath(colour);
+}
+
 void drawWall(Canvas& c, const RoomStyle& s, double W, double floorY) {
     const double u = c.unit(), H = c.height();
     const Box wall{0, 0, W, floorY};
@@ -261,8 +304,9 @@
     c.rect({0, floorY - H * 0.016, W, H * 0.018}, Colour::hex(0xF6EBDD), pal::ink.withAlpha(0.5), u);
 }
 
-void drawFloor(Canvas& c, const RoomStyle& s, double W, double floorY) {
-    const double u = c.unit(), H = c.height();
+// Pattern sizes are given as they measure at the lower edge; at the wall they are half as large.
+void drawFloor(Canvas& c, const RoomStyle& s, const FloorView& view) {
+    const double u = c.unit(), W = view.W, H = view.H, floorY = view.floorY;
     const Box floor{0, floorY, W, H - floorY};
     c.rect(floor, s.floorColour);
     const Colour line = s.floorColour.darker(0.15);
@@ -270,47 +314,62 @@
         case Floor::Concrete:
             for (int i = 0; i < 5; ++i) {
                 // Five soft stains spread across the width at 0.1, 0.3 up to 0.9 of it, their
-                // depths cycling through three values.
-                c.ellipse(W * (0.1 + 0.2 * i), floorY + floor.h * (0.3 + 0.15 * (i % 3)), W * 0.035, floor.h * 0.04,
+                // depths cycling through three values; the nearer ones are larger.
+                const double y = view.yAt(0.5 + 0.2 * (i % 3)), scale = view.scaleAt(y);
+                c.ellipse(W * (0.1 + 0.2 * i), y, W * 0.045 * scale, floor.h * 0.05 * scale,
                           s.floorColour.darker(0.03));
             }
             break;
         case Floor::Planks: {
-            const double rowH = H * 0.035;
-            int row = 0;
-            for (double y = floorY; y < H; y += rowH, ++row) {
+            const int rows = view.rows(H * 0.09);
+            for (int row = 0; row < rows; ++row) {
+                const double y = view.rowY(row, rows), next = view.rowY(row + 1, rows);
                 c.line(0, y, W, y, line, u);
                 // Joints shift by 0.07 of the width from row to row and repeat every 0.21, so
-                // every third row lines up.
-                for (double x = (row % 3) * W * 0.07; x < W; x += W * 0.21) c.line(x, y, x, y + rowH, line, u);
+                // every third row lines up along a line to the vanishing point.
+                for (double across = (row % 3) * W * 0.07 - W; across < W; across += W * 0.21) {
+                    floorSeam(c, view, across, y, next, line);
+                }
             }
             break;
         }
         case Floor::Checker: {
-            const double t = H * 0.06;
-            int row = 0;
-            for (double y = floorY; y < H; y += t, ++row) {
-                for (int col = 0; col * t < W; ++col) {
+            const double t = H * 0.12;
+            const int rows = view.rows(t), cols = view.columns(t);
+            for (int row = 0; row < rows; ++row) {
+                const double y = view.rowY(row, rows), next = view.rowY(row + 1, rows);
+                for (int col = -cols; col < cols; ++col) {
                     // Only squares with an odd row plus column are painted; the rest keep the
-                    // floor colour.
-                    if ((row + col) % 2) c.rect({col * t, y, t, t}, Colour::hex(0xF1E4CF));
+                    // floor colour. Columns left of the middle are negative.
+                    if ((row + col) % 2 == 0) continue;
+                    floorPatch(c, view, col * t, (col + 1) * t, y, next, Colour::hex(0xF1E4CF));
                 }
             }
             break;
         }
-        case Floor::Carpet:
-            for (double y = floorY + H * 0.02; y < H; y += H * 0.03) {
-                // The start shifts with the parity of the row's integer y, so neighbouring rows
-                // can be offset from each other.
-                for (double x = W * 0.01 + (int(y) % 2) * W * 0.01; x < W; x += W * 0.025) {
-                    c.circle(x, y, u * 0.7, s.floorColour.lighter(0.08));
+        case Floor::Carpet: {
+            const double gap = W * 0.04;
+            const int rows = view.rows(H * 0.07);
+            for (int row = 0; row < rows; ++row) {
+                // The dots lie along the middle of their row.
+                const double y = view.yAt((row + 0.5) / rows), scale = view.scaleAt(y);
+                // Odd rows shift by half a gap, so neighbouring rows are offset from each other at
+                // every art resolution.
+                for (double across = (row % 2) * gap / 2 - W; across < W; across += gap) {
+                    c.circle(view.xAt(across, y), y, u * 1.2 * scale, s.floorColour.lighter(0.08));
                 }
             }
             break;
+        }
         case Floor::Tiles: {
-            const double t = H * 0.07;
-            for (double y = floorY; y < H; y += t) c.line(0, y, W, y, line, u);
-            for (double x = 0; x < W; x += t) c.line(x, floorY, x, H, line, u);
+            const double t = H * 0.14;
+            const int rows = view.rows(t), cols = view.columns(t);
+            for (int row = 0; row < rows; ++row) {
+                const double y = view.rowY(row, rows);
+                c.line(0, y, W, y, line, u);
+            }
+            // Each seam runs in one line from the wall to the lower edge.
+            for (int col = -cols; col <= cols; ++col) floorSeam(c, view, col * t, floorY, H, line);
             break;
         }
     }
@@ -568,7 +627,9 @@
     const double floorY = floorLine(room, r, H);
 
     drawWall(c, style, W, floorY);
-    drawFloor(c, style, W, floorY);
+    // The floor's pattern and the rug share one view, so that they recede alike.
+    const FloorView view{W, H, floorY};
+    drawFloor(c, style, view);
 
     // Everything the wall decorations must keep clear of.
     std::vector<Box> taken;
@@ -618,9 +679,13 @@
             // Only the first spot carrying the rug's name gets a rug; the loop stops after it.
             if (names[i] != style.rugUnder) continue;
             const Box s(spots[i]);
-            // The rug is 16 percent wider than the spot and straddles its foot, from 5 percent of
-            // the height above it to 3 percent below.
-            const Box rug{s.x - s.w * 0.08, s.bottom() - H * 0.05, s.w * 1.16, H * 0.08};
+            // The rug is 16 percent wider than the spot and straddles its foot, with six tenths of
+            // its depth behind the foot. It is flatter the nearer the spot stands to the wall.
+            const double rugDepth = H * 0.12 * view.scaleAt(s.bottom());
+            // Close to the wall the rug moves forward, so that it never climbs above the floor
+            // line.
+            const double rugTop = std::max(floorY, s.bottom() - rugDepth * 0.6);
+            const Box rug{s.x - s.w * 0.08, rugTop, s.w * 1.16, rugDepth};
             c.ellipse(rug.cx(), rug.cy(), rug.w / 2, rug.h / 2, style.wallColour.mix(pal::terracotta, 0.5), pal::ink,
                       u);
             c.ellipse(rug.cx(), rug.cy(), rug.w / 2 * 0.85, rug.h / 2 * 0.7, pal::none, pal::cream.withAlpha(0.7),
